The selector tests follow the source names as the user clicks through them, but the helper that does the clicking reports names alone. A wrong modulation code written behind a correct name would slip past it.

With the switch on, please check name and byte together over whole rounds, for plain generators, touchpad axes and generator pairs. Also cover a pair code shown from the byte, switching off and on at a touchpad axis, a touchpad that stops being configured mid-way, a switched-on selector with no allowed source, and the axis selector stepping between touchpad axes.

The byte is what matters to the rest of the program: the selector's name is only a label, while the modulation code in the byte decides which source drives the parameter. The `cycle` helper presses the name, runs a pass and appends `glyph_text(3, 3, 3)`, so the string it returns holds names and nothing else. If the source table paired the name gn5 with code 6, a comparison of names would still succeed.

Take a selector with sources 1 and 2, a configured touchpad and four clicks. Today `cycle(4)` gives "gn1 gn2 tpx tpy gn1" whatever the byte holds. What I want for the same clicks with the switch on is "gn1=1 gn2=2 tpx=76 tpy=77 gn1=1", where 76 and 77 are the characters 'L' and 'M' that the touchpad axes use as links. A wrong code then shows up right beside the name it belongs to.

I extend `cycle` instead of writing a second helper, because the clicking and painting are identical. A third parameter, `value`, defaults to null, and in that case the result is exactly the string of names it builds today, so calls that pass only a click count keep their meaning. A small lambda makes one entry, and it serves both the starting entry and the one after each click, so the two cannot drift apart in format.

The alternative is to add a column of codes to an existing table of names. I prefer a separate test, because its premise is different: the switch is turned on first, and the byte is expected to change with each step. Keeping it apart leaves the switched-off behaviour and its expectations alone, and a failure says directly which of the two modes is broken.

The new table covers two plain generators, the same with the touchpad, the same with every generator offered, a parameter whose first source has the higher number, and two point parameters. The last ones are the most useful addition. The item record documents the pair codes as 12, 34 and 56, so a round from the pair 12 should read "g12=12 g34=34 g56=56 g12=12". Starting from 56 also checks that the round wraps past the end of the table with the right bytes.

I leave the combined touchpad source of point parameters out of this table. The touchpad's header names the links for x and y alone, and I would have to guess the code for both axes together. An expectation based on a guess is worse than none, so the point rows run without a touchpad.

The helper's `name_x` parameter gets a real use here too. I pass 23, the last pixel column of a three-cell name of 8-pixel cells, so the rounds also exercise the right edge of the clickable name. After each round a press at 32 has to bring the byte back to 0, which shows that the switch still works after a full cycle.

In the test of the switch itself, the last state has the byte at 'M' and `on` at 1. From there I turn the switch off and expect the byte to be 0 while the display reads "tpy off", then turn it on and expect 'M' again. That pins down the remembered source for a touchpad axis. Next I clear both flags while the selector still stands on that axis. One click on the name must then skip everything not offered and write 3, the parameter's own first source. This matters because the flags are globals that can change while a selector is on screen, and the search has to use their current values.

The test of the byte on showing ends with "tpx on", which is an axis of a plain parameter. I add a point parameter with sources 12 and 34 whose byte starts at 56, so the first display must be "g56 on" although 56 is neither of its own two codes. Setting the byte to 34 and showing the window again must give "g34 on". A fresh kit through `restart` keeps this apart from the out-of-range row that the same test plays with just before.

The search test sets `m.index` to 3, presses the name and expects byte 0 and row 3, which covers only a selector that is off. I repeat it with the byte at 4. The window is shown again so that the selector takes the switch state from the byte, and after a click both the row and the code must be unchanged. Since row 3 is gn4 and its code is 4, the expectation holds whether the selector rewrites the current row's code or leaves the byte alone. The loop's next round expects 0 again, and `v` probably lives outside the loop, so I reset it to 0 at the end of each round.

The axis selector is a separate record with its own four rows, so the first table says nothing about it. At the point where it shows "tpx on", one more click on the name should move to row 3, write 77 and display "tpy on". The part that follows sets the byte to 77 and shows the window again, so it starts from the same byte as before and its expectations are not disturbed.

All of this stays within the test's own fixture and needs no new include, since `std::count`, `strlen` and `std::to_string` come from headers that are probably already included for the same purpose. What remains to check when the tests run is the layout of the pair names: `cycle` reads three cells, and g12, g34 and g56 are exactly three characters long, so they fit without padding. No production code has to change, because these cases describe behaviour that the record's documentation already promises.

@@ -36,14 +36,19 @@
             return name + " off";
         return name + " ?";
     }
-    // The names shown over clicks on the name, starting with the one shown.
-    std::string cycle(int32_t clicks, int32_t name_x = 0)
-    {
-        std::string out = glyph_text(3, 3, 3);
+    // The names shown over clicks on the name, starting with the one shown;
+    // with the parameter's byte given, each name is followed by "=<byte>".
+    std::string cycle(int32_t clicks, int32_t name_x = 0, const uint8_t* value = nullptr)
+    {
+        auto entry = [&] {
+            std::string name = glyph_text(3, 3, 3);
+            return value ? name + "=" + std::to_string(*value) : name;
+        };
+        std::string out = entry();
         for (int32_t i = 0; i < clicks; i++) {
             press(name_x, 0);
             pass();
-            out += " " + glyph_text(3, 3, 3);
+            out += " " + entry();
         }
         return out;
     }
@@ -87,6 +92,36 @@
     }
 }
 
+TEST_F(GuiModSelect, WhileOnTheNameWritesTheCodeOfTheSourceShown)
+{
+    struct {
+        int32_t a, b;
+        bool touchpad, gens_all;
+        const char* want;
+    } cases[] = {
+        {1, 2, false, false, "gn1=1 gn2=2 gn1=1"},
+        {1, 2, true, false, "gn1=1 gn2=2 tpx=76 tpy=77 gn1=1"},
+        {1, 2, false, true, "gn1=1 gn2=2 gn3=3 gn4=4 gn5=5 gn6=6 gn1=1"},
+        {6, 5, false, false, "gn6=6 gn5=5 gn6=6"},
+        {12, 34, false, false, "g12=12 g34=34 g56=56 g12=12"},
+        {56, 12, false, false, "g56=56 g12=12 g34=34 g56=56"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.a * 100 + c.b + (c.touchpad ? 10000 : 0) + (c.gens_all ? 20000 : 0));
+        restart();
+        flags(c.touchpad, c.gens_all);
+        uint8_t v = 0;
+        selector(c.a, c.b, &v);
+        press(32, 0);
+        pass();
+        const int32_t clicks = (int32_t)std::count(c.want, c.want + strlen(c.want), ' ');
+        // Clicked at the last pixel column of the name.
+        EXPECT_EQ(cycle(clicks, 23, &v), c.want);
+        press(32, 0);
+        EXPECT_EQ(v, 0) << "the switch still turns it off";
+    }
+}
+
 TEST_F(GuiModSelect, SwitchWritesTheRowsCodeAndClearsIt)
 {
     flags(true, false);
@@ -117,6 +152,17 @@
     press(0, 8);
     EXPECT_EQ(v, 'M');
     EXPECT_EQ(m.on, 1);
+    // Off and on again at a touchpad axis: the axis is remembered.
+    press(32, 0);
+    EXPECT_EQ(v, 0);
+    pass();
+    EXPECT_EQ(shown(), "tpy off");
+    press(32, 0);
+    EXPECT_EQ(v, 'M');
+    // The touchpad gone while its axis is selected: on to gen_a.
+    flags(false, false);
+    press(0, 0);
+    EXPECT_EQ(v, 3);
 }
 
 TEST_F(GuiModSelect, TheByteDecidesRowAndSwitchWhenShown)
@@ -148,6 +194,16 @@
     EXPECT_EQ(v, 'L');
     pass();
     EXPECT_EQ(shown(), "tpx on");
+    // A point's byte holds the code of a generator pair.
+    restart();
+    flags(false, false);
+    uint8_t pair = 56;
+    selector(12, 34, &pair);
+    EXPECT_EQ(shown(), "g56 on");
+    pair = 34;
+    gui_window_show(win);
+    pass();
+    EXPECT_EQ(shown(), "g34 on");
 }
 
 TEST_F(GuiModSelect, TheSearchEndsAfterOneRoundWhateverTheRecordHolds)
@@ -162,6 +218,14 @@
         press(0, 0);
         EXPECT_EQ(v, 0);
         EXPECT_EQ(m.index, 3) << "no row allowed";
+        // The same while on: the row and its code stay.
+        v = 4;
+        gui_window_show(win);
+        pass();
+        press(0, 0);
+        EXPECT_EQ(v, 4);
+        EXPECT_EQ(m.index, 3);
+        v = 0;
     }
 }
 
@@ -196,6 +260,13 @@
     pass();
     EXPECT_EQ(shown(), "tpx on");
 
+    // While on, the name writes the code of the other axis.
+    press(0, 0);
+    EXPECT_EQ(a.index, 3);
+    EXPECT_EQ(v, 77);
+    pass();
+    EXPECT_EQ(shown(), "tpy on");
+
     // Without a touchpad, from the y axis straight to row 0.
     flags(false, false);
     v = 77;
